The window tests' sandbox keeps tests off the machine's serial devices only through the COM links. A window built by the fixture still looks for USB adapters under the real /dev and /sys, so an adapter plugged into a developer's machine can raise an extra question or even be opened. A SetUp that fails early also leaves TearDown without the old working folder and KRT_PORTS_DIR to restore.

Fixture windows should find no device of the machine unless the test names its own folders, a failed SetUp should leave both settings as they were, and tests should cover the sandbox.

The sandbox promises that a window test never touches a real serial device. SetUp keeps that promise for port numbers: it points KRT_PORTS_DIR at a temporary folder in which COM1 to COM32 are links to files that never exist. That covers opening a port by one of those numbers, but it is not the only way a window reaches hardware.

The window also takes a portPlaces member in its Services, and that structure holds three roots: the ports folder, the device root and the kernel root. Only the ports folder follows KRT_PORTS_DIR. The other two default to /dev and /sys. makeWindow replaces the dialogs and fills in the bootloader library, but it passes portPlaces on untouched, so a default window searches the real device tree.

This matters because of what the window does at start-up. When the stored port cannot be used and one USB adapter has no number, it offers that adapter in a question box. In the sandbox the numbered ports are dangling by design, so the first condition is normally met. On a machine with one adapter plugged in, the recorder then probably receives a question that the test does not expect, and a test that has set answerYes to true would have the window link and open the real device.

Take a test that calls makeWindow with no argument. Under the present lines devRoot arrives in the window as "/dev" and sysRoot as "/sys", so the outcome depends on what is plugged in. Under the new lines they arrive as the sandbox's machine/dev and machine/sys, two folders that SetUp has just created empty. The adapter search then has nothing to find, whatever the machine holds.

The second weakness is the order of statements in SetUp. It checks folder_.isValid() first and only then stores the working folder, and it reads KRT_PORTS_DIR later still. These are fatal assertions, so a failure returns at once. GoogleTest still calls TearDown after a failed SetUp, and TearDown then works from members that were never filled.

Suppose KRT_PORTS_DIR is "/srv/ports" before the run and the temporary folder cannot be made. Today previousPortsDir_ is still a null array when TearDown runs, and a null array is exactly what means "unset it", so the variable is lost for the rest of the process. With both values stored before the first assertion, previousPortsDir_ holds "/srv/ports" and TearDown puts it back. The working folder benefits in the same way, since previousFolder_ is no longer empty at that point.

I put the redirection in makeWindow because that is where the fixture already adjusts the Services it receives. Asking each test to fill in portPlaces would leave the gap open for the next test that forgets. There is also no environment variable to lean on for the other two roots: they are plain defaults of the structure, so the value has to be changed on its way to the window.

A test may supply its own roots, for instance a temporary device folder with a pretend adapter in it, and that must keep working. So a small helper, Sandboxed, replaces a root only while it equals the one in a freshly made PortPlaces. Comparing with a fresh structure instead of the literal "/dev" keeps the helper right if the defaults ever move. Each root is judged separately, so a test that chooses only devRoot keeps it and still gets the empty kernel folder.

The helper leaves portsDir alone. A Services made inside a test body already reads KRT_PORTS_DIR after SetUp has set it, and a test that names another ports folder has a reason to. Forcing the value would override that choice for no gain.

I create the two folders for real instead of naming paths that do not exist. An empty directory is the plain picture of a machine without devices, and it does not depend on how the discovery code treats a missing root. They sit under a common machine folder, so they stay clear of a dev folder that a test might make for itself directly in its sandbox. Since they belong to the temporary folder, they need no clean-up of their own.

While I am at the first assertion, it should also say why it failed. A bare isValid() being false tells the reader nothing about a full or unwritable temporary directory, whereas QTemporaryDir offers errorString(). Streaming that into the assertion costs nothing when the folder is fine.

The sandbox deserves tests of its own, because the window tests rest on it and a silent regression would only show on a machine with hardware attached. One test pins that default roots move to the two folders, that both folders exist and that portsDir is unchanged. Another pins that a chosen devRoot or sysRoot stays while the other one moves. A third asks AvailablePorts and UnassignedAdapters directly with the redirected places and expects both to be empty, which takes in the numbers above 32 as well, as they fall back to the device root.

Restoration is checked at suite level. The suite records the working folder and KRT_PORTS_DIR before its first fixture is set up and compares them after the last one is torn down. The variable needs a separate check for being set at all, because an empty QByteArray and a null one compare equal. This covers the normal path; an invalid QTemporaryDir is hard to provoke from inside the fixture, so the early-failure case rests on the order of statements.

The tests call the helper directly because TForm1 offers no accessor for the places it was given, and adding one only for this would be out of proportion. The call in makeWindow is a single statement next to the dialogs replacement, so I accept that it is covered by reading. Existing callers need no change: those that pass no places get the empty folders, and those that pass their own roots get them back unchanged. The opening comment has to mention the new folders, since it describes what the sandbox consists of.

@@ -2,12 +2,16 @@
  * Gives all window tests one QApplication for the whole run, registered as a gtest global
  * environment. Each AppTest gets a sandbox: SetUp makes a fresh temporary folder the working
  * folder and points KRT_PORTS_DIR at a folder of dangling COM links, and TearDown restores both.
- * makeWindow builds a TForm1 whose boxes go to the fixture's recorder and loads the bootloader
+ * SetUp also makes empty stand-ins for the machine's device and kernel folders.
+ * makeWindow builds a TForm1 whose boxes go to the fixture's recorder. It has the window look for
+ * devices in the stand-ins unless the caller chose other folders, and loads the bootloader
  * library from the built library's folder unless the caller supplies one.
+ * The tests at the end check the sandbox itself.
  */
 #include "AppTestSupport.h"
 
 #include "firmware/LibraryPath.h"
+#include "serial/PortDiscovery.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -25,6 +29,20 @@
 namespace krt::app::test {
 
 namespace {
+
+// The places with each root that still names the machine's own folder moved to its stand-in under
+// `machineFolder`. A root the caller chose stays, and so does the ports folder, which follows
+// KRT_PORTS_DIR into the sandbox.
+serial::PortPlaces Sandboxed(serial::PortPlaces places, const QString& machineFolder)
+{
+    // A fresh PortPlaces says which folders are the machine's own.
+    const serial::PortPlaces machine{};
+    if (places.devRoot == machine.devRoot)
+        places.devRoot = (machineFolder + QStringLiteral("/dev")).toStdString();
+    if (places.sysRoot == machine.sysRoot)
+        places.sysRoot = (machineFolder + QStringLiteral("/sys")).toStdString();
+    return places;
+}
 
 // One QApplication for the whole test program (gtest_main owns main()).
 class QtEnvironment final : public ::testing::Environment {
@@ -55,13 +73,18 @@
 
 void AppTest::SetUp()
 {
-    ASSERT_TRUE(folder_.isValid());
+    // Both old values are kept before the first check: gtest calls TearDown after a failed SetUp
+    // as well, and TearDown puts them back.
     previousFolder_ = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder_.path()));
     // qgetenv gives a null array when the variable is unset, which lets TearDown tell "unset it"
     // from "put the old value back".
     previousPortsDir_ = qgetenv("KRT_PORTS_DIR");
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(folder_.path()));
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("ports")));
+    // Empty, as on a machine without a serial device; makeWindow gives them to the window.
+    ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("machine/dev")));
+    ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("machine/sys")));
     // COM1 to COM32 become links to files that never exist, so opening any of them fails.
     for (int n = 1; n <= 32; ++n)
         ASSERT_TRUE(QFile::link(path(QStringLiteral("missing/tty%1").arg(n)),
@@ -103,6 +126,9 @@
     // Always replaced, so every box is answered and recorded by the fixture, whatever dialogs the
     // caller passed.
     services.dialogs = &dialogs;
+    // At start-up the window offers a USB adapter that has no port number; one plugged into the
+    // machine that runs the tests must not be found.
+    services.portPlaces = Sandboxed(std::move(services.portPlaces), path(QStringLiteral("machine")));
     // The bootloader library of this build, as the program finds it beside itself.
     if (!services.library)
         services.library = BootloaderLibrary::Load(QFileInfo(QString::fromUtf8(KRT_BOOTLOADER_LIBRARY)).absolutePath().toStdString());
@@ -148,4 +174,62 @@
     return {};
 }
 
+namespace {
+
+// The sandbox itself, which the window tests rest on. The suite also checks that its tests leave
+// the working folder and KRT_PORTS_DIR as they found them.
+class AppSandboxTest : public AppTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        folderBefore_ = QDir::currentPath();
+        portsDirBefore_ = qgetenv("KRT_PORTS_DIR");
+    }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(QDir::currentPath(), folderBefore_);
+        EXPECT_EQ(qgetenv("KRT_PORTS_DIR"), portsDirBefore_);
+        // A null array equals an empty one, so "unset" is compared on its own.
+        EXPECT_EQ(qEnvironmentVariableIsSet("KRT_PORTS_DIR"), !portsDirBefore_.isNull());
+    }
+
+private:
+    static inline QString folderBefore_;
+    static inline QByteArray portsDirBefore_;
+};
+
+TEST_F(AppSandboxTest, RootsOfTheMachineMoveToTheStandIns)
+{
+    const serial::PortPlaces places = Sandboxed({}, path(QStringLiteral("machine")));
+    EXPECT_EQ(places.devRoot, path(QStringLiteral("machine/dev")).toStdString());
+    EXPECT_EQ(places.sysRoot, path(QStringLiteral("machine/sys")).toStdString());
+    EXPECT_EQ(places.portsDir, serial::PortPlaces{}.portsDir);
+    EXPECT_TRUE(exists(QStringLiteral("machine/dev")));
+    EXPECT_TRUE(exists(QStringLiteral("machine/sys")));
+}
+
+TEST_F(AppSandboxTest, RootsOfTheCallerStay)
+{
+    serial::PortPlaces ownDevices;
+    ownDevices.devRoot = path(QStringLiteral("adapters")).toStdString();
+    const serial::PortPlaces first = Sandboxed(ownDevices, path(QStringLiteral("machine")));
+    EXPECT_EQ(first.devRoot, ownDevices.devRoot);
+    EXPECT_EQ(first.sysRoot, path(QStringLiteral("machine/sys")).toStdString());
+
+    serial::PortPlaces ownKernel;
+    ownKernel.sysRoot = path(QStringLiteral("kernel")).toStdString();
+    const serial::PortPlaces second = Sandboxed(ownKernel, path(QStringLiteral("machine")));
+    EXPECT_EQ(second.devRoot, path(QStringLiteral("machine/dev")).toStdString());
+    EXPECT_EQ(second.sysRoot, ownKernel.sysRoot);
+}
+
+TEST_F(AppSandboxTest, NoDeviceIsFound)
+{
+    const serial::PortPlaces places = Sandboxed({}, path(QStringLiteral("machine")));
+    EXPECT_TRUE(serial::AvailablePorts(places).empty());
+    EXPECT_TRUE(serial::UnassignedAdapters(places).empty());
+}
+
+} // namespace
+
 } // namespace krt::app::test
